The PUT handlers for an interface's 802.1p priority and CoS override mode repeat the same request handling, differing only in body key and OpEN operation. Have them share it, so a later correction cannot reach just one. Requests and answers must stay the same.

portDot1pPrioritySet and portCosOverrideModeSet have the same body. Each reads ifNum with queryUintExact, presets a uint32_t to 0, reads one member through integerOfNumberMember, returns if readBody fails, and passes the OpEN return code to answerResult. Only the body key, "priority" or "mode", and the rpcclt call differ. The rule that a failed readBody means a silent return is therefore written twice, and so is the preset that applies when the member is absent or is not a number.

I move that sequence into one static function, setPortValue, which takes the key and the operation as a function pointer. This works without a wrapper because both operations take the client handle and two uint32_t numbers, and return an int. A macro that generates the handlers would save a little more text, but it would hide the handler names from a search. Sharing only the reading part would leave the early return and the answerResult call in both handlers. The two handlers keep their names and their parameterless signature, so their registration as RouteHandler is probably unaffected. Other interface setters could probably use the same function later, but I limit this step to these two closely related settings.

Take ifNum=5 with the body {"priority": 6}. Today portDot1pPrioritySet calls its OpEN operation with 5 and 6, and setPortValue makes the same call. Take ifNum=5 with {"mode": "1"} for the CoS override. The text is not accepted as a number, so mode keeps its preset and the operation gets 5 and 0, both before and after. A body that does not parse still reaches no OpEN call, because readBody has already answered 10003 itself.

The main risk is pairing a key with the wrong operation, which the compiler cannot detect because both operations have the same type. A test should therefore send a distinct ifNum and value to each path and check which operation receives them. It should also cover an absent member, which must send 0, and an unparsable body, which must produce exactly one answer.

@@ -79,13 +79,20 @@
     answerReading(rc, "priority", priority);
 }
 
+// Sets one number of an interface: ifNum comes from the query string, the number from the body
+// member under the given key. Answers the outcome of the OpEN operation that takes them both.
+static void setPortValue(const char *key, int (*operation)(OpenClient *, uint32_t, uint32_t))
+{
+    uint32_t ifNum = queryUintExact("ifNum");
+    uint32_t value = 0;
+    if (!readBody({integerOfNumberMember(key, &value)}))
+        return;
+    answerResult(operation(&openClient, ifNum, value));
+}
+
 static void portDot1pPrioritySet()
 {
-    uint32_t ifNum = queryUintExact("ifNum");
-    uint32_t priority = 0;
-    if (!readBody({integerOfNumberMember("priority", &priority)}))
-        return;
-    answerResult(rpcclt_openapiVoiceVlanPortDot1pPrioritySet(&openClient, ifNum, priority));
+    setPortValue("priority", rpcclt_openapiVoiceVlanPortDot1pPrioritySet);
 }
 
 static void portCosOverrideModeGet()
@@ -97,11 +104,7 @@
 
 static void portCosOverrideModeSet()
 {
-    uint32_t ifNum = queryUintExact("ifNum");
-    uint32_t mode = 0;
-    if (!readBody({integerOfNumberMember("mode", &mode)}))
-        return;
-    answerResult(rpcclt_openapiVoiceVlanPortCosOverrideModeSet(&openClient, ifNum, mode));
+    setPortValue("mode", rpcclt_openapiVoiceVlanPortCosOverrideModeSet);
 }
 
 static void portAuthStateGet()
